Object::find_child can only walk downwards, so an object cannot name a sibling or cousin with a path string. Let a ".." step mean the parent, so that "../close" works from "menu". Paths that already find an object must keep their result.

find_child takes a path one part at a time, and each part is matched only against the live children of the object reached so far. A ".." part is therefore treated as an ordinary name. If Canvas holds menu and close, calling find_child("../close") on menu looks for a child of menu called "..", finds none, and gives null. A caller holding the object can go through its parent by hand, but that does not help when the whole route is a single string. The partner lookup in the game code, for example, passes the tail of a path straight to find_child.

I want the upward step inside the existing walk, because ".." can then appear anywhere in a path and mix with names. The children are still searched first, and the parent is tried only when that search leaves next null and the part is "..". A child that is really named ".." therefore still wins, and any path that finds an object today finds the same one afterwards. The parent has to be live, which matches the rule for children. At a root there is no parent, so the step gives null like any other missing step.

The final return also has to change. It turns a result equal to this into null, which does no harm while the walk only goes down, since at is replaced in every round and a descendant is never the starting object. With upward steps, find_child("menu/..") on Canvas correctly ends on Canvas, and the old return would still report null. Returning at directly gives Canvas. An empty path is unaffected, because its single empty part replaces at with either an empty-named child or null.

A test should pin down "../close" from menu giving close, "menu/.." from Canvas giving Canvas, and ".." on a root giving null. It should also cover a child literally named ".." being preferred over the parent, and a parent marked for destruction not being returned. The content check for partner paths may resolve them with its own code, so whether it accepts ".." still has to be checked before scene data relies on it.

@@ -86,10 +86,11 @@
   }
 }
 
-// Descends one name per round: "menu/close" first looks for "menu" here, then for "close" among
-// its children. Among live children of equal name the first in child order wins, and a missing
-// step gives null. An empty part, as after a trailing slash, matches only a child with an empty
-// name.
+// Takes one step per round: "menu/close" first looks for "menu" here, then for "close" among its
+// children. Among live children of equal name the first in child order wins, and a missing step
+// gives null. An empty part, as after a trailing slash, matches only a child with an empty name.
+// A part ".." steps up to the parent, so "../close" finds a sibling; above a root, or where the
+// parent is no longer live, it counts as a missing step.
 Object* Object::find_child(const std::string& path) const {
   const Object* at = this;
   size_t start = 0;
@@ -103,11 +104,17 @@
         next = c;
         break;
       }
+    // Tried only after the children, so a child that is really named ".." is still the one found.
+    if (!next && part == "..") {
+      const Object* up = at->parent_;
+      if (up && up->live_) next = up;
+    }
     at = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Object*>(at == this ? nullptr : at);
+  // This may be the object itself: "menu/.." goes down one step and comes back.
+  return const_cast<Object*>(at);
 }
 
 std::string Object::path() const {
